The test of saves that fail midway begins every case with a regular file at the path. A first save, where no file exists yet, and a save through the user's own link are therefore not covered when the disk fills up. A fragment left as a new file, or a link replaced by a file, would go unnoticed. Cover failed saves from both starting points, and check that the path holds the same kind of entry afterwards. A case that expects no error should also fail when one is thrown.

AFailedSaveLeavesTheOldFileWhole writes old_text to path_ unconditionally before each save, then requires that read_file(path_) still returns old_text. Every case therefore answers one question: is an existing regular file preserved? Nothing in the test varies what stands at the path, although the program may well be asked to save under a name that is new or that is a link.

FileReplacement makes promises about both situations. Its header says that the temporary file is created beside the file at the end of any of the user's links, that those links stay links, and that without a commit the temporary file is removed. If a first save fails, the correct result is that nothing exists at the path. If a save through a link fails, the correct result is the same link, still leading to the old text. I want the test to check both under a full disk, because that is where a fragment could be left behind.

I describe the starting point with a small local enum, Before, and a last field of Case that defaults to Before::File. The default leaves the existing cases as they are written, and they keep the setup they have now. A separate test for each starting point would have to repeat the child process, the size limit and the private disk. Running every case from every starting point would be shorter to write, but it does not suit the closed folder case: its setup calls chown on path_ and so relies on a file being there.

The content check alone is too weak for the new starting points. read_file returns an empty string when the file cannot be opened, so an absent file and an empty file look the same to it. For a link, reading through path_ gives old_text whether path_ is still a link or has become a regular file with the same bytes. I therefore record fs::symlink_status(path_).type() before the save and compare it afterwards. symlink_status does not follow the link, and for a missing path it reports file_type::not_found instead of throwing.

Take a first save of new_text, which is 100'000 bytes, that stops with "File too large". Under the present lines this situation cannot be expressed, because the old file is always written first. Under the new lines the recorded type is not_found, and after the failure the test requires not_found again and an empty read. If a fragment had been left under the final name, the type would be regular and the test would fail. If an empty file had been left, the read would still give an empty string, but the type would differ.

Now take a link at path_ that leads to linked.log, which holds "a valid old game log". A save that failed but put a regular file with the old text in place of the link would satisfy the read. The type would change from symlink to regular, however, and the new comparison catches that. I place linked.log in dir_ on purpose: the temporary file belongs beside the link's destination, so the existing temporary_files() check covers it without a second folder to inspect.

The error check has a weakness that matters more once a file may be missing. thrown.rfind(c.thrown, 0) is 0 for any text when c.thrown is empty. Suppose a first save were refused with a "Permission denied" error before anything was written. A case that expects no error would pass, and it would also find nothing at the path, so it would appear to prove a cleanup that never took place. I add a comparison of thrown.empty() with c.thrown.empty(), and the comment on the field then says that an empty string means no error is thrown.

The first-save cases cover a failure while the content is being written, a failure at commit, a writer that stops without committing, and a disk with no byte left. The commit case writes 4000 bytes, which is less than the default buffer of 8192, so the bytes go out only at commit. For the link I take the failure at commit and the full disk, since the first stops the save at commit and the second while the content is being written, both before the rename. The expected messages name path_ even for the link, because FileWriter documents that its failures name the file as the user named it.

The message for a disk without space is now needed by three cases, so it becomes a named string next to file_too_large, with its text unchanged. The cleanup after each child also needs attention. fs::remove(path_) removes a link and not its destination, so linked.log has to be removed separately or it would remain for later cases. Removing a path that does not exist is not an error for fs::remove, so both calls can run after every case.

The new cases with a full disk run only as the superuser, like the existing ones of that kind, while those with a size limit run for any user. Only the test changes, so its new checks rest on behaviour that the headers already state. The comment above the test has to mention the two new starting points, since at present it speaks only of the old file.

@@ -64,12 +64,23 @@
 };
 
 // A save that fails midway, whatever stops it, leaves the old file as it was
-// and no temporary file beside it.
+// and no temporary file beside it. Where no file was, none is there after it
+// either, and a link of the user's is still a link to the old file.
 TEST_F(FileReplacementTest, AFailedSaveLeavesTheOldFileWhole) {
     const std::string old_text = "a valid old game log";
     // Several buffers, so that the failure falls in the middle of the writing.
     const std::string new_text(100'000, 'n');
     const std::string file_too_large = "write \"" + path_.string() + "\": File too large";
+    const std::string no_space_left = "write \"" + path_.string() + "\": No space left on device";
+    // Where a link at the path leads: into the same folder, so that a
+    // temporary file beside the file there is seen too.
+    const fs::path linked = dir_ / "linked.log";
+    // What is at the path before the save.
+    enum class Before {
+        File,     // the old file
+        Nothing,  // no file yet
+        Link,     // a link of the user's to the old file
+    };
     // How the disk is full, as far as files of the child are concerned.
     enum class Disk {
         SizeLimit,  // a file-size limit
@@ -81,7 +92,8 @@
         Disk disk;
         // Runs in the child.
         std::function<void(FileReplacement&)> save;
-        std::string thrown;  // the start of the error's text, when one is thrown
+        std::string thrown;  // the start of the error's text; empty when none is thrown
+        Before before = Before::File;
     };
     const std::vector<Case> cases = {
         // The disk fills while the content is written.
@@ -101,7 +113,37 @@
              put_text(file.writer(), new_text);
              file.commit();
          },
-         "write \"" + path_.string() + "\": No space left on device"},
+         no_space_left},
+        // A first save: what was written of the file must not stay as one.
+        {"no file yet, disk full mid-write", Disk::SizeLimit,
+         [&](FileReplacement& file) { put_text(file.writer(), new_text); }, file_too_large, Before::Nothing},
+        {"no file yet, disk full at commit", Disk::SizeLimit,
+         [&](FileReplacement& file) {
+             put_text(file.writer(), new_text.substr(0, 4000));
+             file.commit();
+         },
+         file_too_large, Before::Nothing},
+        {"no file yet, writer fails", Disk::SizeLimit,
+         [&](FileReplacement& file) { put_text(file.writer(), "half"); }, "", Before::Nothing},
+        {"no file yet, no byte left on the disk", Disk::Full,
+         [&](FileReplacement& file) {
+             put_text(file.writer(), new_text);
+             file.commit();
+         },
+         no_space_left, Before::Nothing},
+        // The link must not give way to a file of its own name.
+        {"a link, disk full at commit", Disk::SizeLimit,
+         [&](FileReplacement& file) {
+             put_text(file.writer(), new_text.substr(0, 4000));
+             file.commit();
+         },
+         file_too_large, Before::Link},
+        {"a link, no byte left on the disk", Disk::Full,
+         [&](FileReplacement& file) {
+             put_text(file.writer(), new_text);
+             file.commit();
+         },
+         no_space_left, Before::Link},
         // Written in place, the old file would be a fragment of the new one.
         {"folder closed to the user", Disk::FullClosedFolder,
          [&](FileReplacement& file) {
@@ -126,7 +168,10 @@
             } else {
                 test_support::mount_private_disk(dir_, 64 * 1024);
             }
-            std::ofstream(path_, std::ios::binary) << old_text;
+            const fs::path& old_file = c.before == Before::Link ? linked : path_;
+            if (c.before != Before::Nothing) std::ofstream(old_file, std::ios::binary) << old_text;
+            if (c.before == Before::Link) fs::create_symlink(linked, path_);
+            const fs::file_type type = fs::symlink_status(path_).type();
             if (c.disk != Disk::SizeLimit) test_support::fill_disk(dir_);
             if (c.disk == Disk::FullClosedFolder) {
                 ASSERT_EQ(::chown(path_.c_str(), test_support::NOBODY, test_support::NOBODY), 0);
@@ -140,11 +185,15 @@
                 thrown = error.what();
             }
             EXPECT_EQ(thrown.rfind(c.thrown, 0), 0u) << thrown;
-            EXPECT_EQ(read_file(path_), old_text);
+            EXPECT_EQ(thrown.empty(), c.thrown.empty()) << thrown;
+            // An absent file reads as an empty one: the type tells them apart.
+            EXPECT_TRUE(fs::symlink_status(path_).type() == type) << "another kind of entry is at the path";
+            EXPECT_EQ(read_file(path_), c.before == Before::Nothing ? "" : old_text);
             EXPECT_EQ(temporary_files(), std::vector<std::string>{});
         };
         IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, save_on_a_full_disk);
         fs::remove(path_);
+        fs::remove(linked);
     }
     if (not_root) GTEST_SKIP() << *not_root;
 }
